grab_watch prints the key grabs of every client on the display. A test that waits for one shortcut therefore has to pick its lines out of everyone else's, match each "refused" to its grab by SEQ, and ignore "gone" lines for clients that never touched the key. Let the test name the key, and optionally the modifier mask, on the command line and get only the lines that concern that combination, including requests for any key or any modifiers. A key or mask that cannot match should fail at startup. Without arguments the output stays as it is.

Today on_data prints every GrabKey and UngrabKey request that reaches it, whichever key is meant. A refusal becomes a "refused" line with only the client and the sequence number, and XRecordClientDied becomes a "gone" line for whichever client closed its connection. That is complete, but a test usually cares about one shortcut. The sorting is left to the reader, and the awkward part is that "refused" and "gone" do not say which key they concern.

Take a display where client a00000 grabs Tab with modifiers 8 as request 51, and client 1c00000 grabs m with modifiers c as request 2f and is refused. The present code prints "grab a00000 51 Tab 8", "grab 1c00000 2f m c" and "refused 1c00000 2f". If a third client, e00000, then leaves without ever grabbing a key, "gone e00000" follows. With the arguments m and c, the new code prints only "grab 1c00000 2f m c" and "refused 1c00000 2f", and later "gone 1c00000" when that client leaves.

A text filter outside the program would handle the grab lines, but not the other two kinds. Selecting on "m c" would drop the refusal, which is the line a test most needs when another program holds the shortcut. Adding the keysym to "refused" would help such a filter, but it would change a line that existing readers may parse. Filtering inside on_data leaves the line formats alone and puts the matching where the sequence numbers already are.

The key is compared as a KeySym, not as a name. XStringToKeysym may accept several names for one keysym, while XKeysymToString returns a single one, so comparing strings could reject a perfectly good alias. keysym_name already looks up the keysym in group 0, level 0. I move that lookup into first_keysym, so the filter and the printed name rest on the same call.

A grab does not have to name the key to take it. Keycode 0, which keysym_name prints as "any", covers every key, and AnyModifier covers every mask. asked_for accepts both, so "ungrab 1c00000 30 any 8000" still appears with the arguments m and c. Dropping that line would leave a test believing that the shortcut is still held. Apart from AnyModifier, the mask has to match exactly. A program that also grabs its shortcut with Lock or Num Lock set produces further masks, and a test that wants to see those leaves MODIFIERS out.

For the refusals I keep g_followed, a map from client to the sequence numbers of its printed grabs. The usage comment says that the server records a request as it carries it out, so the grab should be in the map before its error arrives. forget_grab answers whether the number was there and removes it, because one request is refused at most once.

SEQ holds only the low 16 bits, so a number returns after 65536 requests of the same client. Suppose m was granted as request 2f, and much later the same client asks for Tab with a number that also ends in 2f and is refused. A stale entry would then report the refusal as if it were for m. For this reason a GrabKey that is not asked for also calls forget_grab. Each remembered number then belongs to the latest GrabKey that carried it.

"gone" needs the client, not the number. Erasing the client from g_followed both answers whether it was named in an earlier line and clears the entry, which matters because a later connection may be given the same resource-id base. An ungrab that is printed also enters the client. A client may have taken its grab before the recording began, and its departure still belongs to the story once one of its lines is out. A client whose only grab was refused stays in the map with an empty set, so its "gone" is printed too.

Without a KEYSYM, g_key stays NoSymbol and asked_for is always true. The "refused" and "gone" conditions also pass whenever g_key is NoSymbol, whatever the map says. That explicit test matters for "refused" and "gone" lines about clients whose requests were never seen, which are printed today and must go on being printed. The map is still filled in this mode, but it affects no output.

A filter that can never match is worse than none, because the test would simply wait until it times out. "M" is a valid keysym name, yet on an ordinary layout it is the shifted symbol of the m key, so no request would ever compare equal to it. read_arguments therefore goes through the keycodes from XDisplayKeycodes and requires one whose first keysym is the one asked for. A keysym that exists only after a later layout change is refused as well, which I accept because the message says plainly what is wrong.

The mask is read in hexadecimal, since that is how it is printed, and a leading 0x is accepted by strtoul anyway. Trailing characters and values above ff are rejected. That also rules out 8000, which I use internally to mean that no mask was given. The arguments are read once both connections are open, because checking the key needs g_control. Failures go to stderr and return 1, like the neighbouring display check. More than two arguments now produce a usage message, where main used to take none and ignore them.

A test should pin down the run with no arguments first, including a "gone" line for a client that never grabbed. With m and c it should check that a grab of another key stays silent along with its refusal, that a refused grab of m yields both lines, and that an any-key ungrab is printed. It should also check that "M" and a mask of 100 end the program with status 1 before "ready". The wrap of SEQ is worth one case too, if sending 65536 cheap requests is acceptable there.

@@ -16,21 +16,82 @@
 // hexadecimal. The server records a request as it carries it out, so a request of another
 // client that comes after the line was read (a key press from the test) is handled after it.
 //
-// Usage: grab_watch        (on $DISPLAY; runs until it is ended)
+// Usage: grab_watch [KEYSYM [MODIFIERS]]        (on $DISPLAY; runs until it is ended)
+//
+// With KEYSYM (the first keysym of a key) only the grabs and ungrabs that cover this key are
+// printed, with MODIFIERS (hexadecimal, at most ff) only those of exactly this mask; requests
+// for any key or any modifiers cover them too. "refused" then comes only for a printed grab,
+// "gone" only for a client named in an earlier line. Without arguments every line is printed.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <X11/extensions/record.h>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
 
 namespace {
 
 Display* g_control = nullptr;
 
+// The combination asked for; NoSymbol: every key, AnyModifier: whatever the modifiers.
+KeySym g_key = NoSymbol;
+unsigned g_modifiers = AnyModifier;
+
+// The clients named in a line, each with the sequence numbers of its printed grabs.
+std::map<XID, std::set<unsigned>> g_followed;
+
+KeySym first_keysym(unsigned keycode) {
+    return XkbKeycodeToKeysym(g_control, static_cast<KeyCode>(keycode), 0, 0);
+}
+
+// Whether a request for this key and these modifiers covers the combination asked for.
+bool asked_for(unsigned keycode, unsigned modifiers) {
+    if (g_key == NoSymbol)
+        return true;
+    return (keycode == 0 || first_keysym(keycode) == g_key) &&
+           (g_modifiers == AnyModifier || modifiers == AnyModifier || modifiers == g_modifiers);
+}
+
+// Drops a grab from the printed ones; false if it was not among them.
+bool forget_grab(XID client, unsigned seq) {
+    const auto followed = g_followed.find(client);
+    return followed != g_followed.end() && followed->second.erase(seq) > 0;
+}
+
+bool read_arguments(int argc, char** argv) {
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: grab_watch [KEYSYM [MODIFIERS]]\n");
+        return false;
+    }
+    if (argc > 1) {
+        g_key = XStringToKeysym(argv[1]);
+        int code = 0, last = 0;
+        XDisplayKeycodes(g_control, &code, &last);
+        while (code <= last && first_keysym(static_cast<unsigned>(code)) != g_key)
+            ++code;
+        if (g_key == NoSymbol || code > last) {
+            std::fprintf(stderr, "grab_watch: no key has the first keysym %s\n", argv[1]);
+            return false;
+        }
+    }
+    if (argc > 2) {
+        char* end = nullptr;
+        const unsigned long modifiers = std::strtoul(argv[2], &end, 16);
+        if (end == argv[2] || *end != '\0' || modifiers > 0xff) {
+            std::fprintf(stderr, "grab_watch: %s is not a modifier mask\n", argv[2]);
+            return false;
+        }
+        g_modifiers = static_cast<unsigned>(modifiers);
+    }
+    return true;
+}
+
 const char* keysym_name(unsigned keycode) {
     if (keycode == 0)
         return "any";
-    KeySym sym = XkbKeycodeToKeysym(g_control, static_cast<KeyCode>(keycode), 0, 0);
+    KeySym sym = first_keysym(keycode);
     const char* name = sym == NoSymbol ? nullptr : XKeysymToString(sym);
     return name ? name : "unknown";
 }
@@ -45,25 +106,36 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(data->data);
         if (data->data_len * 4 >= sizeof(xGrabKeyReq) && bytes[0] == X_GrabKey) {
             const auto* r = reinterpret_cast<const xGrabKeyReq*>(data->data);
-            std::printf("grab %lx %x %s %x\n", data->id_base, seq, keysym_name(r->key),
-                        static_cast<unsigned>(r->modifiers));
+            if (asked_for(r->key, r->modifiers)) {
+                g_followed[data->id_base].insert(seq);
+                std::printf("grab %lx %x %s %x\n", data->id_base, seq, keysym_name(r->key),
+                            static_cast<unsigned>(r->modifiers));
+            } else {
+                // SEQ wraps: an old printed grab may have had the same number.
+                forget_grab(data->id_base, seq);
+            }
         } else if (data->data_len * 4 >= sizeof(xUngrabKeyReq) && bytes[0] == X_UngrabKey) {
             const auto* r = reinterpret_cast<const xUngrabKeyReq*>(data->data);
-            std::printf("ungrab %lx %x %s %x\n", data->id_base, seq, keysym_name(r->key),
-                        static_cast<unsigned>(r->modifiers));
+            if (asked_for(r->key, r->modifiers)) {
+                g_followed[data->id_base]; // named now, even if it grabbed before "ready"
+                std::printf("ungrab %lx %x %s %x\n", data->id_base, seq, keysym_name(r->key),
+                            static_cast<unsigned>(r->modifiers));
+            }
         }
         break;
     }
     case XRecordFromServer: {
         const auto* e = reinterpret_cast<const xError*>(data->data);
         if (data->data_len * 4 >= sizeof(xError) && e->type == X_Error &&
-            e->errorCode == BadAccess && e->majorCode == X_GrabKey)
+            e->errorCode == BadAccess && e->majorCode == X_GrabKey &&
+            (forget_grab(data->id_base, e->sequenceNumber & 0xffff) || g_key == NoSymbol))
             std::printf("refused %lx %x\n", data->id_base,
                         static_cast<unsigned>(e->sequenceNumber & 0xffff));
         break;
     }
     case XRecordClientDied:
-        std::printf("gone %lx\n", data->id_base);
+        if (g_followed.erase(data->id_base) > 0 || g_key == NoSymbol)
+            std::printf("gone %lx\n", data->id_base);
         break;
     default:
         break;
@@ -74,7 +146,7 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // One connection to set up the recording and look up keys, one that receives it.
     g_control = XOpenDisplay(nullptr);
     Display* receiver = XOpenDisplay(nullptr);
@@ -82,6 +154,8 @@
         std::fprintf(stderr, "grab_watch: cannot open the display\n");
         return 1;
     }
+    if (!read_arguments(argc, argv))
+        return 1;
     int major = 0, minor = 0;
     if (!XRecordQueryVersion(g_control, &major, &minor)) {
         std::fprintf(stderr, "grab_watch: the X server has no RECORD extension\n");
